Loading part of a texture to another place in the same texture gives wrong pixels when the two places overlap. Moving a block of rows down repeats its first rows, and a 4-bit palettised picture moved to the right smears its first column. The same happens when a part is loaded from a texture into one of its own smaller mip levels, because a level is overwritten before it has been read. Such loads should give what a load from an untouched copy of the source would give, so that scrolling inside a texture works. Loads between separate textures must keep their results.

LoadTexture copies level by level, and for each level CopyArea copies row by row. Both loops run in one fixed order: levels from the largest down, rows from the top down, and for P4 the pixels of a row from left to right. That order is fine as long as the destination memory is not also source memory. Nothing in the pixel loop or in CopyArea considers the case where the two are the same surface.

The simplest failure is a move downwards. Take an 8-bit texture, with the source area covering rows 0 to 7 and the destination point at y = 4. The present loop copies row 0 to row 4, then row 1 to row 5, and so on. When it reaches source row 4, that row already holds old row 0, so row 8 receives old row 0 instead of old row 4. The first four rows are repeated and old rows 4 to 7 never arrive in the destination.

P4 fails in the sideways direction too, because it is copied one nibble at a time. If four pixels hold the indices 1, 2, 3, 4 and the first three of them go one pixel to the right, the loop writes 1 into pixel 1, then reads that 1 back as the source of pixel 2, and so on. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

For the other formats a sideways move goes through std::copy_n on a single row. The standard promises no particular order for copy_n, so an overlapping call gives a result that the library is free to choose. Byte copies usually become a memmove in practice, which is probably why such a row comes out right today, but I don't want the result to rest on that. Calling std::memmove states the requirement directly, and it costs nothing for rows that do not overlap.

The remaining case lies between levels. A mip level is itself a Surface, so a caller can pass the top level as the source and the next smaller level as the destination. With a rectangle of 0 to 16 in both directions on a 64x64 texture, and the 32x32 level as the destination, the first copy writes the 16x16 corner into that level. The second copy then reads the 8x8 corner of the same 32x32 level, which has just been overwritten, and puts it into the 16x16 level. The top level's corner is passed down the chain in place of each level's own part.

Two simple remedies come to mind, and I want neither. Refusing such calls would turn loads that return D3D_OK today into errors, including overlapping ones whose result is already right, such as a move upwards. Copying the source into a staging buffer first would be correct, but it would need memory for every level and a second pass over the pixels. Choosing the order of the copy gives the same result with no extra memory.

The rule for rows is the usual one for overlapping moves. If the rows go to higher row numbers, start at the last row; otherwise start at the first. I put this into a small type, Run, which holds where a run starts in the source, where it starts in the destination and how many elements it has. Its Step function turns a loop counter into the element to copy. In the first example Step gives row 7 first, so source row 4 is copied to row 8 before row 0 is written over it, and row 8 holds old row 4 as wanted.

Run does not need to know whether the two surfaces are the same. Between separate surfaces every element is still copied exactly once, and the order has no effect on the result, so the direction can depend on the two positions alone. That avoids an identity test and a second code path that only overlapping loads would exercise.

For P4 the same type serves the columns as well. In the smearing example the columns go from 0 to 1, so Step visits pixel 2 first, then 1, then 0, and the row becomes 1, 1, 2, 3. When the rows move as well, the column order no longer matters, because the row being written is never the one being read. The read-modify-write of each byte keeps the other nibble, so going backwards inside a byte is safe.

For the other formats the direction has to be decided in storage units, not in pixels. The lines before the copy loop already divide the positions by the unit's width and height, so I pass those quotients. With 4x4 blocks, a part that moves from y = 4 to y = 8 goes from block row 1 to 2 at the top level. One level down it goes from y = 2 to y = 4, that is from block row 0 to 1, and at the next level both positions fall into block row 0. There the copy goes onto itself, which memmove allows.

Between levels, the present order goes wrong only when the destination's top level is a smaller level of the source's own chain. Except at the small end of the chain, each copy then writes a level that a later copy reads, so the smallest level has to go first. I detect this by looking for the destination's first surface in the source chain after its first element, and reverse the list of copies when it is there. In the opposite arrangement, where the source is a smaller level of the destination's chain, every level is read before it is written with the present order, so nothing needs to change.

To reverse the order cleanly I want the copies of a face as data before any pixel moves. Each one becomes a record with its two surfaces, the source area and the destination position. The part case and the whole case each get a function that builds the list, with the same level pairing and the same outward rounding as the present loop. A whole load pairs levels of equal size, so within one chain it can only copy a level onto itself, and its order does not matter. Every destination level still gets its MarkChanged call right after its copy.

The rest of the program reaches this code through the device's Load, which passes its texture, point, rectangle and flags on to LoadTexture. The signature stays as it is. What I still have to check is whether Load itself turns away a call where both textures are the same, or where one is a mip level of the other; if it does, the fix only takes effect for the calls it lets through.

Tests should compare each load inside one texture with the same load from a separate copy holding the original pixels. The moves worth pinning down are down, up, left, right and diagonal, each overlapping, for an 8-bit or 16-bit format, for P4 with both odd and even offsets, and for a compressed format with several levels. One more test should load a part from the top level into the next smaller level and check every level below it. A load between two separate textures should be kept beside them, to show that its pixels are the same as before.

@@ -7,7 +7,11 @@
 // level takes the same part halved (rounded outwards), for as many levels as both have.
 // Compressed and YUV formats are copied in whole 4x4 blocks or pixel pairs, so a part of their
 // top level must start and end on block or pair boundaries (or at the surface's edge).
+//
+// Source and destination may be one texture, or mip levels of one, and the parts may overlap: the
+// result is that of reading the whole source before the first write.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "d3d/objects.h"
@@ -41,6 +45,23 @@
     bool Empty() const { return x2 <= x1 || y2 <= y1; }
 };
 
+// One level's share of a load: the source area goes to (dx, dy) of the destination level.
+struct LevelCopy {
+    ddraw::Surface* dest = nullptr;
+    ddraw::Surface* source = nullptr;
+    uint32_t dx = 0, dy = 0;
+    Area area;
+};
+
+// `count` rows or columns that go from `from` on to `to` on. Copied in the order of Step, each is
+// read before it is overwritten when both are in one surface: a run that moves to higher numbers
+// starts at its last element, any other at its first.
+struct Run {
+    uint32_t from = 0, to = 0, count = 0;
+    // The element to copy as the i-th.
+    uint32_t Step(uint32_t i) const { return to > from ? count - 1 - i : i; }
+};
+
 std::vector<ddraw::Surface*> Chain(ddraw::Surface* top) {
     std::vector<ddraw::Surface*> levels;
     for (ddraw::Surface* l = top; l && levels.size() < raster::kMaxLevels; l = l->NextMipLevel()) levels.push_back(l);
@@ -55,33 +76,59 @@
     return D3D_OK;
 }
 
-// Copies the source area of one level to (dx, dy) of the destination level, cut to both.
-void CopyArea(ddraw::Surface& dest, uint32_t dx, uint32_t dy, ddraw::Surface& source, Area a) {
+// Copies pixels of P4, two to a byte, the even one in the low bits.
+void CopyNibbles(ddraw::Surface& dest, ddraw::Surface& source, const Run& rows, const Run& cols) {
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const uint32_t y = rows.Step(i);
+        const uint8_t* s = source.Bits() + source.Pitch() * (rows.from + y);
+        uint8_t* d = dest.Bits() + dest.Pitch() * (rows.to + y);
+        for (uint32_t j = 0; j < cols.count; ++j) {
+            const uint32_t x = cols.Step(j);
+            const uint32_t sx = cols.from + x, dx = cols.to + x;
+            const uint8_t index = (s[sx / 2] >> ((sx & 1) * 4)) & 15u;
+            const int shift = (dx & 1) * 4;
+            d[dx / 2] = static_cast<uint8_t>((d[dx / 2] & ~(15 << shift)) | (index << shift));
+        }
+    }
+}
+
+// Copies whole storage units of `bytes` bytes; rows and columns are counted in units.
+void CopyUnits(ddraw::Surface& dest, ddraw::Surface& source, const Run& rows, const Run& cols, size_t bytes) {
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const uint32_t r = rows.Step(i);
+        // A row that only moves sideways may overlap itself, which memmove allows.
+        std::memmove(dest.Bits() + dest.Pitch() * (rows.to + r) + cols.to * bytes,
+                     source.Bits() + source.Pitch() * (rows.from + r) + cols.from * bytes, cols.count * bytes);
+    }
+}
+
+// Copies the source area of one level to its place in the destination level, cut to both. The two
+// may be one surface, with overlapping areas.
+void CopyArea(const LevelCopy& copy) {
+    ddraw::Surface& dest = *copy.dest;
+    ddraw::Surface& source = *copy.source;
+    const uint32_t dx = copy.dx, dy = copy.dy;
+    Area a = copy.area;
     const pixel::Format f = source.Format();
     a.x2 = std::min(a.x2, source.Width());
     a.y2 = std::min(a.y2, source.Height());
     if (a.Empty() || dx >= dest.Width() || dy >= dest.Height()) return;
     const uint32_t w = std::min(a.x2 - a.x1, dest.Width() - dx), h = std::min(a.y2 - a.y1, dest.Height() - dy);
     if (f == pixel::Format::P4) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = source.Bits() + source.Pitch() * (a.y1 + y);
-            uint8_t* d = dest.Bits() + dest.Pitch() * (dy + y);
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t sx = a.x1 + x, ddx = dx + x;
-                const uint8_t index = (s[sx / 2] >> ((sx & 1) * 4)) & 15u;
-                const int shift = (ddx & 1) * 4;
-                d[ddx / 2] = static_cast<uint8_t>((d[ddx / 2] & ~(15 << shift)) | (index << shift));
-            }
-        }
+        CopyNibbles(dest, source, Run{a.y1, dy, h}, Run{a.x1, dx, w});
         return;
     }
     const Unit u = UnitOf(f);
     const uint32_t ux = a.x1 / u.w, uy = a.y1 / u.h, dux = dx / u.w, duy = dy / u.h;
     const uint32_t cols = std::min(CeilDiv(a.x1 + w, u.w) - ux, CeilDiv(dest.Width(), u.w) - dux);
     const uint32_t rows = std::min(CeilDiv(a.y1 + h, u.h) - uy, CeilDiv(dest.Height(), u.h) - duy);
-    for (uint32_t r = 0; r < rows; ++r)
-        std::copy_n(source.Bits() + source.Pitch() * (uy + r) + size_t{ux} * u.bytes, size_t{cols} * u.bytes,
-                    dest.Bits() + dest.Pitch() * (duy + r) + size_t{dux} * u.bytes);
+    CopyUnits(dest, source, Run{uy, duy, rows}, Run{ux, dux, cols}, u.bytes);
+}
+
+// The same part of a level `level` times half the size, rounded outwards.
+Area Halved(const Area& a, size_t level) {
+    const uint32_t scale = 1u << level;
+    return {a.x1 >> level, a.y1 >> level, CeilDiv(a.x2, scale), CeilDiv(a.y2, scale)};
 }
 
 // Whether a part of a top level lies on the storage units of its format.
@@ -97,6 +144,31 @@
 struct FacePair {
     std::vector<ddraw::Surface*> dest, source;
 };
+
+// The copies of a whole face: every destination level from the source level of its size, the first
+// of them `firstSource`. Within one chain each level is its own source, so any order will do.
+std::vector<LevelCopy> WholeCopies(const FacePair& p, size_t firstSource) {
+    std::vector<LevelCopy> copies;
+    for (size_t i = 0; i < p.dest.size(); ++i) {
+        ddraw::Surface* s = p.source[firstSource + i];
+        copies.push_back({p.dest[i], s, 0, 0, Area{0, 0, s->Width(), s->Height()}});
+    }
+    return copies;
+}
+
+// The copies of a part of a face, given for the top levels, in an order that reads every level
+// before it is overwritten.
+std::vector<LevelCopy> PartCopies(const FacePair& p, const Area& area, uint32_t px, uint32_t py) {
+    std::vector<LevelCopy> copies;
+    const size_t levels = std::min(p.dest.size(), p.source.size());
+    for (size_t i = 0; i < levels; ++i)
+        copies.push_back({p.dest[i], p.source[i], px >> i, py >> i, Halved(area, i)});
+    // Into a smaller level of the source's own chain, each copy writes a level that the copy of a
+    // smaller one reads: the smallest goes first.
+    if (std::find(p.source.begin() + 1, p.source.end(), p.dest[0]) != p.source.end())
+        std::reverse(copies.begin(), copies.end());
+    return copies;
+}
 
 }  // namespace
 
@@ -173,20 +245,10 @@
 
     // -- Pixels --
     for (const FacePair& p : pairs) {
-        const size_t levels = part ? std::min(p.dest.size(), p.source.size()) : p.dest.size();
-        for (size_t i = 0; i < levels; ++i) {
-            ddraw::Surface& d = *p.dest[i];
-            ddraw::Surface& s = *p.source[firstSource + i];
-            Area a = area;
-            if (part) {
-                // The same part of a level half the size, rounded outwards.
-                const uint32_t scale = 1u << i;
-                a = {area.x1 >> i, area.y1 >> i, CeilDiv(area.x2, scale), CeilDiv(area.y2, scale)};
-            } else {
-                a = {0, 0, s.Width(), s.Height()};
-            }
-            CopyArea(d, part ? px >> i : 0, part ? py >> i : 0, s, a);
-            d.MarkChanged();
+        const std::vector<LevelCopy> copies = part ? PartCopies(p, area, px, py) : WholeCopies(p, firstSource);
+        for (const LevelCopy& copy : copies) {
+            CopyArea(copy);
+            copy.dest->MarkChanged();
         }
     }
 
